The script command that touches a file accepts only a date, so the file always ends up stamped with midnight. A script cannot give it a specific time of day, which matters when modification times are compared within one day. Let an optional third value, ignored today, give a 24-hour time such as 14:30 or 14:30:45. Without it, midnight stays. An unreadable time must fail like an unreadable date.

fileTouch reads the file from command.params[0] and the date from command.params[1], then calls setFileTime with QDateTime(date, QTime(0, 0)). The time of day is therefore a constant, and nothing in the command can change it. A third operand is not rejected by the handler either: it is simply never read. With the operands "/data/a.txt", the short date for 5 March and "14:30", the file is stamped 5 March 00:00 and nothing is logged, so the script author gets a wrong time without any hint.

I want the time as a separate third operand and not as part of the second one. parseShortDate reads a date written in the short date format, so text after the date would first have to be split off, and a regional date format may itself contain blanks. ScriptCommand already splits the parameters at commas and trims each item, so a third item arrives ready to parse. For its notation I choose fixed 24-hour forms, "H:mm:ss" and "H:mm". localdatetime offers longTime for writing a regional time but declares no counterpart for reading one, and a fixed notation also means the same time operand reads the same under any regional settings.

The operand has to stay optional, because existing scripts pass two. QStringList::value(2) returns an empty string when there is no third item, so a missing operand and an empty one both lead to midnight, as today. Any other text must match one of the two forms, otherwise the parsed QTime is invalid. I check time.isValid() right after date.isValid(), at the front of the && chain, so that a bad time leaves the file unopened just as a bad date does. It then ends in the existing " - Failed to Touch File (" line, and no new message is needed.

With the new lines, the example above gives 5 March 14:30:00, and "14:30:45" as the third operand keeps its seconds. With "25:00", the present lines stamp midnight silently, while the new ones leave the modification time alone and log the failure. That is the one difference an existing script could notice: a stray third operand now counts. Whether the command dispatcher lets a third operand through to the handler still has to be checked; the handler itself needs nothing more. A local time skipped by a clock change is left to QDateTime, which is also how a skipped midnight is treated now.

Tests should pin down that two operands still give midnight, that an empty third operand does the same, and that both forms set the expected local time, including a single-digit hour such as "9:30". One more case should pass "25:00" and check that the old modification time survives and that the failure line is logged. The comment saying that only a date is given becomes false, and the one naming only an invalid date becomes incomplete, so both have to be reworded.

@@ -32,6 +32,17 @@
     // Holds the run by reference, so the callback must not be kept beyond the command that made
     // it.
     return [&run](qsizetype done, qsizetype total) { run.host().progress(done, total); };
+}
+
+// Reads the optional time of day of fileTouch, in 24-hour notation with or without seconds: "9:30"
+// or "21:05:40". An empty text stands for midnight; any other text gives an invalid time. The
+// notation is fixed, so a script means the same under any regional settings.
+QTime touchTime(const QString &text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(text, QStringLiteral("H:mm"));
 }
 
 // Writes the archive and logs every file left out and an archive not written.
@@ -94,16 +105,18 @@
 void fileTouch(ScriptRun &run, const ScriptCommand &command)
 {
     const QString &file = command.params[0];
-    // Only a date is given, so the new time is midnight, local time, at the start of that day: 5
-    // March becomes 5 March 00:00.
+    // A time of day, local time, may follow the date. Without one the new time is midnight at the
+    // start of that day: 5 March becomes 5 March 00:00.
     const QDate date = localdatetime::parseShortDate(command.params[1]);
-    // The conditions below run from left to right, so an invalid date leaves the file unopened.
-    // exists() has to come before open(), because ReadWrite would create a missing file.
+    // value() gives an empty text when the script leaves the third operand out.
+    const QTime time = touchTime(command.params.value(2));
+    // The conditions below run from left to right, so an invalid date or time leaves the file
+    // unopened. exists() has to come before open(), because ReadWrite would create a missing file.
     QFile target(file);
     // Opened for writing without truncating: the file must exist and be writable.
-    const bool touched = date.isValid() && target.exists() && !fileops::isReadOnly(file) &&
-                         target.open(QIODevice::ReadWrite) &&
-                         target.setFileTime(QDateTime(date, QTime(0, 0)), QFileDevice::FileModificationTime);
+    const bool touched = date.isValid() && time.isValid() && target.exists() &&
+                         !fileops::isReadOnly(file) && target.open(QIODevice::ReadWrite) &&
+                         target.setFileTime(QDateTime(date, time), QFileDevice::FileModificationTime);
     if (!touched)
         report(run, QStringLiteral(" - Failed to Touch File (") + file + u')');
 }
